On Windows, some failures still read worse than on Linux. File errors such as a cross-device rename, a busy file, a file that is too large or a directory that is not empty come out as a bare "errno N". Several Winsock errors, among them a socket that is not connected, an aborted connection, a cancelled operation and lack of memory, come out as "input/output error", which points the user at the wrong cause. These failures should carry the same message as on Linux, so that users can act on them. Texts that are already specific should stay as they are.

There are two separate ways in which a Windows failure loses its meaning here. The first is the table of messages: a number without an entry has no message, and errnoText then falls back to "errno N". The second is errnoOfWinsock, whose default branch returns EIO for a code it does not list. Both break the same promise, that a failure reads alike on both systems, so I treat them as one job.

The table jumps from ENAMETOOLONG straight to EPIPE and the socket errors. It has EISDIR and EROFS, but not EXDEV, EBUSY, ENOTEMPTY, EFBIG or ENFILE, which are just as ordinary for a program that writes files. The atomic file code builds its failure text with errnoText, so a number missing from the table reaches the user as digits. Those digits are of little help, because the C library on Windows numbers some errors differently from Linux, and looking the number up in a Linux list can lead to the wrong error.

The Winsock side is more misleading, because the result looks like a real message. The present cases go from WSAEWOULDBLOCK to WSAEMSGSIZE without WSAEINPROGRESS, WSAEALREADY or WSAEDESTADDRREQ, and the connection states are not listed at all. The table already has entries for EALREADY, EINPROGRESS and EDESTADDRREQ, yet these Winsock codes can never reach them. "input/output error" suggests a device or cable fault where the real cause is the state of the socket.

Two concrete inputs show the Winsock difference. Today errnoOfWinsock(WSAEALREADY) falls to the default and gives EIO, so the text is "input/output error"; with its own case it gives EALREADY, and the text is "operation already in progress". Today WSA_OPERATION_ABORTED also gives EIO; with the new case it gives ECANCELED, which needs a table entry as well, and the text becomes "operation canceled". Without that entry the second example would merely trade a wrong message for a bare number, so the two halves have to land together.

For the table, take EXDEV, which is 18 in this C library. errnoText(EXDEV) gives "errno 18" today and "invalid cross-device link" once the entry exists. ENOTSUP deserves a short comment: on Linux it is the same number as EOPNOTSUPP, while here it has a number of its own, so the existing EOPNOTSUPP entry does not cover it. I give it the text "operation not supported", which is what Linux prints for both names.

I could instead ask Windows for a message, through FormatMessage or std::system_category. That would give text for far more codes, but in the words of Windows and possibly in the user's language, which defeats the aim of one wording on both systems. Calling strerror has a similar flaw, because its wording belongs to the C library. Extending the existing table and switch keeps each text fixed and easy to compare, and it needs no new header.

Some Winsock errors have names that start with WSA_ and are plain Windows error numbers, not values in the 10000 range. WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY, WSA_INVALID_PARAMETER and WSA_OPERATION_ABORTED are of this sort. They are distinct from the other case labels, so they fit in the same switch. An invalid handle is the closest thing to a bad descriptor, so it joins WSAEBADF and WSAENOTSOCK under EBADF, and the comment there has to speak of three codes instead of two. An invalid parameter joins WSAEINVAL.

WSAESHUTDOWN needs a decision. Linux has an ESHUTDOWN number, but sending on a socket whose sending side is shut down fails there with EPIPE, and the table already turns EPIPE into "broken pipe". Mapping to EPIPE therefore matches what a Linux user would read in the same situation. The other connection states have direct counterparts: WSAECONNABORTED, WSAEISCONN and WSAENOTCONN map to the errno of the same name.

The default stays EIO, because an unknown code still needs some answer. The return value does change for the codes that gain a case, which matters to a caller that compares it with EIO. I expect callers to test for specific conditions such as EAGAIN, but the Windows socket files still have to be checked for such a comparison. The table entries carry less risk: the existing tests expect "errno 0" and "errno -5", and none of the added numbers is zero or negative.

A Windows test should pin each newly listed Winsock code to its errno, and check that an arbitrary unknown code still gives EIO. It should also compare a few whole texts, at least for EXDEV, ENOTEMPTY, ENOTSUP and ECANCELED. The most useful check runs both steps together, such as errnoText(errnoOfWinsock(WSA_OPERATION_ABORTED)) giving "operation canceled", because it fails if either the case or the table entry is missing.

@@ -40,6 +40,22 @@
     {EISDIR, "is a directory"},
     {EROFS, "read-only file system"},
     {ENAMETOOLONG, "file name too long"},
+    {ENXIO, "no such device or address"},
+    {EBUSY, "device or resource busy"},
+    {EXDEV, "invalid cross-device link"},
+    {ENODEV, "no such device"},
+    {ENFILE, "too many open files in system"},
+    {ENOTTY, "inappropriate ioctl for device"},
+    {ETXTBSY, "text file busy"},
+    {EFBIG, "file too large"},
+    {ESPIPE, "illegal seek"},
+    {EMLINK, "too many links"},
+    {EDEADLK, "resource deadlock avoided"},
+    {ENOLCK, "no locks available"},
+    {ENOSYS, "function not implemented"},
+    {ENOTEMPTY, "directory not empty"},
+    {ELOOP, "too many levels of symbolic links"},
+    {EOVERFLOW, "value too large for defined data type"},
     {EPIPE, "broken pipe"},
     {ENOTSOCK, "socket operation on non-socket"},
     {EDESTADDRREQ, "destination address required"},
@@ -64,6 +80,9 @@
     {EHOSTUNREACH, "no route to host"},
     {EALREADY, "operation already in progress"},
     {EINPROGRESS, "operation now in progress"},
+    {ECANCELED, "operation canceled"},
+    // The same number as EOPNOTSUPP on Linux, but one of its own here.
+    {ENOTSUP, "operation not supported"},
     {EWOULDBLOCK, "resource temporarily unavailable"},
 };
 
@@ -98,7 +117,9 @@
   switch (error) {
     case WSAEINTR:
       return EINTR;
-    // Two Winsock codes fold into one errno here, so a caller cannot tell them apart afterwards.
+    // Three Winsock codes fold into one errno here, so a caller cannot tell them apart afterwards.
+    // The WSA_* names, here and below, are plain Windows error numbers that Winsock passes on.
+    case WSA_INVALID_HANDLE:
     case WSAEBADF:
     case WSAENOTSOCK:
       return EBADF;
@@ -106,6 +127,9 @@
       return EACCES;
     case WSAEFAULT:
       return EFAULT;
+    case WSA_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case WSA_INVALID_PARAMETER:
     case WSAEINVAL:
       return EINVAL;
     case WSAEMFILE:
@@ -113,8 +137,16 @@
     // Reported as EAGAIN rather than EWOULDBLOCK, so a caller need only test EAGAIN.
     case WSAEWOULDBLOCK:
       return EAGAIN;
+    case WSAEINPROGRESS:
+      return EINPROGRESS;
+    case WSAEALREADY:
+      return EALREADY;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
     case WSAEMSGSIZE:
       return EMSGSIZE;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
     case WSAENOPROTOOPT:
       return ENOPROTOOPT;
     case WSAEPROTONOSUPPORT:
@@ -146,6 +178,22 @@
     // A host that is down reads as "no route to host".
     case WSAEHOSTDOWN:
       return EHOSTUNREACH;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAEISCONN:
+      return EISCONN;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    // Linux reports a send after shutdown as EPIPE, so the text here is "broken pipe" too.
+    case WSAESHUTDOWN:
+      return EPIPE;
+    case WSAELOOP:
+      return ELOOP;
+    case WSAENAMETOOLONG:
+      return ENAMETOOLONG;
+    // An overlapped operation that was cancelled, for instance because its socket was closed.
+    case WSA_OPERATION_ABORTED:
+      return ECANCELED;
     default:
       return EIO;
   }
